On the flick-soccer match set-up screen, the power, time and aim bars are plain strips, so players can only guess a team's value or compare two close teams by eye. Make each bar readable in single points out of ten, with the halfway point easy to spot.

Bar draws a dark track 3 units wide, and a coloured fill hanging from a pivot at x -1.5. The pivot's x scale is the share shown. Nothing on the track says how long a point is. ConfigController has a barScaleDivider of 10, so a team value is probably divided by 10 to give that share. With a value of 7 the fill ends at x 0.6, and with 8 it ends at 0.9. These are different lengths, but neither can be read as a number, and the two sides' bars are too far apart to compare precisely.

I want nine thin marks inside the track, one at each tenth. They have to hang under the parent and not under the pivot, because the pivot's x scale would squeeze them together as the bar shrinks. With the marks fixed to the track, a value of 7 ends exactly on the seventh mark at x 0.6, and a value of 8 ends on the eighth at 0.9. The fifth mark, at x 0, is twice as wide, so that a player can count from the middle. A printed number would need updating whenever the team changes, which is the controller's job, whereas fixed marks need no updating.

Depth matters here. The fill is centred at z 0 with a depth of 0.1, so its front face is at -0.05. Marks of the same depth centred at -0.05 reach -0.1 and stay in front of the fill. A translucent white shows on both the coloured fill and the dark track. The marks have no collider, so they should not get in the way of taps.

The number of steps and the controller's divider must agree, or the marks would mislead. I therefore set barScaleDivider from the same constant that spaces the marks; it is still 10. The comment about changing the bar's width also has to mention the marks. A test could check that each bar has nine marks under its team group, that the fifth is at local x 0, and that the marks stay in place when the pivot's scale changes.

@@ -20,6 +20,9 @@
 
 // Shared by the arrow buttons of both sides, the pitch and the match length.
 const Color kArrow{0.16f, 0.42f, 0.78f, 1.f};
+
+// The points a full bar stands for: the marks on the bars and the controller's divider both use it.
+const int kBarPoints = 10;
 
 // Has no renderer of its own: it only carries a position that the objects put under it share.
 GameObject& Group(eng::Scene& scene, const std::string& name, Vector3 at) {
@@ -47,11 +50,20 @@
     // The pivot sits on the track's left end, x -1.5, and the fill hangs 1.5 to its right with a
     // width of 3, so the fill's left edge lies exactly on the pivot. With the pivot's x scale at
     // 0.5 the fill runs from -1.5 to 0; at 1 it covers the track. Changing the width means
-    // changing the track, the pivot's x and the fill's offset together.
+    // changing the track, the pivot's x, the fill's offset and the marks' places together.
     auto& pivot = scene.Spawn(name);
     Under(pivot, parent, {-1.5f, y, 0.f});
     auto& fill = pivot.Child(name + "Fill", {1.5f, 0.f, 0.f}).Scale({3.f, 0.28f, 0.1f});
     fill.Add<eng::MeshRenderer>(eng::PrimitiveType::Box, color).material().unlit = true;
+    // One mark between each two points, the middle one wider. They hang under the parent, since the
+    // pivot's scale would squeeze them, and their z puts them just in front of the fill.
+    for (int i = 1; i < kBarPoints; ++i) {
+        const float width = i * 2 == kBarPoints ? 0.08f : 0.04f;
+        auto& mark = scene.Spawn(name + "Mark" + std::to_string(i)).Scale({width, 0.28f, 0.1f});
+        mark.Add<eng::MeshRenderer>(eng::PrimitiveType::Box, Color(1.f, 1.f, 1.f, 0.5f)).material().unlit =
+            true;
+        Under(mark, parent, {-1.5f + 3.f * i / kBarPoints, y, -0.05f});
+    }
     return pivot;
 }
 
@@ -132,6 +144,8 @@
     // Entry 1 is "05 Min", which the text of GameTimeLabel below repeats by hand. A change to the
     // list or to this start value needs the same change there.
     config.timeCounter = 1;
+    // Keeps one step between the bars' marks worth one point.
+    config.barScaleDivider = kBarPoints;
 
     // At x -6 and 6 the outermost arrow edges reach 6 + 2.3 + 0.5 = 8.8, inside the 10.5 half
     // width the menu camera keeps in view. The inner edges stop at 3.2, clear of the pitch and
